Moving an object under a new parent with SetParent repeats the linking that AddChild already does, so a change to how children are linked has to be made twice or the two drift apart. Child linking should have a single implementation, and the detach logic it depends on should be easier to follow. For objects owned by a parent or a scene, reparenting must behave as it does today.

When SetParent gets a non-null parent, it sets `_parent` and the transform's `_parent`, appends to the parent's `_children` and to the transform's `_children`, calls `MarkChanged` and finishes with `RefreshActive`. AddChild performs the same steps in the same order, seen from the parent's side. The only extra step in AddChild is that it sets `_scene` to nullptr, because only roots hold a scene pointer. The two copies have to agree on four links, and nothing in the code enforces that.

The simplest cure is for SetParent to hand the detached object to `parent->AddChild`. AddChild is already public and takes a `std::unique_ptr<SceneObject>`, which is exactly what `DetachFromParent` returns. A separate linking helper would need a new private declaration in the class for no gain, since AddChild already is that helper. The extra `_scene` reset does no harm: an object that now has a parent must not hold a scene pointer anyway, and `TakeRoot` probably clears it already. The scene is still read before detaching, so the branch that makes the object a root keeps calling `AddRoot` as before.

`DetachFromParent` deserves tidying for the same purpose, because it is the other half of every reparenting. Today its main work sits inside `if (_parent)`, with the root case and the ownerless case trailing behind it. Handling the parentless case first leaves the unlinking as one flat sequence. The order inside that sequence matters and has to stay: the owning pointer is moved out before the erase, otherwise the erase would destroy the object while its own method is running.

Take a parent with children "a" and "b", and an object "c" owned elsewhere. Today `c.SetParent(&parent)` puts "c" at index 2 of both the object list and the transform list, marks its transform changed and refreshes its active flag. Going through AddChild gives the same index 2 in both lists, followed by the same two calls. For a child moved with `SetParent(nullptr)`, both forms unlink it and, if it had a scene, pass it to `AddRoot`. An object with neither parent nor scene gets nullptr from `DetachFromParent` in both forms. Passing such an object to SetParent with a non-null parent is already broken, since it stores a null entry in `_children`; through AddChild the null pointer is dereferenced at once instead. I accept that, because SetParent can only transfer an object that something owns, and builders use AddChild for objects that are in no scene yet.

Tests should pin down that after a move between parents, `ChildCount` on the object and on its transform agree for both the old and the new parent, and that the moved object comes last. They should also cover a root moved under a parent, where `GetScene` still returns the same scene, and a child moved back to being a root. The existing check that parenting under a descendant throws `std::invalid_argument` should keep passing, since that test comes before anything is detached.

@@ -53,23 +53,20 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachFromParent() {
-    if (_parent) {
-        auto& siblings = _parent->_children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
-        // Moved out before the erase, which would otherwise destroy this object in the middle of
-        // its own method.
-        std::unique_ptr<SceneObject> self = std::move(*it);
-        siblings.erase(it);
-        auto& ts = _parent->_transform._children;
-        ts.erase(std::find(ts.begin(), ts.end(), &_transform));
-        _parent = nullptr;
-        _transform._parent = nullptr;
-        _transform.MarkChanged();
-        return self;
-    }
-    if (_scene)
-        return _scene->TakeRoot(*this);
-    return nullptr;
+    if (!_parent)
+        return _scene ? _scene->TakeRoot(*this) : nullptr;
+    auto& siblings = _parent->_children;
+    auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
+    // Moved out before the erase, which would otherwise destroy this object in the middle of
+    // its own method.
+    std::unique_ptr<SceneObject> self = std::move(*it);
+    siblings.erase(it);
+    auto& ts = _parent->_transform._children;
+    ts.erase(std::find(ts.begin(), ts.end(), &_transform));
+    _parent = nullptr;
+    _transform._parent = nullptr;
+    _transform.MarkChanged();
+    return self;
 }
 
 void SceneObject::SetParent(SceneObject* parent) {
@@ -83,16 +80,10 @@
     // Read before detaching, which clears the links that lead to the scene.
     Scene* scene = GetScene();
     std::unique_ptr<SceneObject> self = DetachFromParent();
-    if (parent) {
-        _parent = parent;
-        _transform._parent = &parent->_transform;
-        parent->_children.push_back(std::move(self));
-        parent->_transform._children.push_back(&_transform);
-        _transform.MarkChanged();
-        RefreshActive();
-    } else if (scene) {
+    if (parent)
+        parent->AddChild(std::move(self));
+    else if (scene)
         scene->AddRoot(std::move(self));
-    }
 }
 
 SceneObject& SceneObject::AddChild(std::unique_ptr<SceneObject> child) {
@@ -101,6 +92,7 @@
     // Cleared because only roots hold a scene pointer; GetScene climbs to the root for the rest.
     c._scene = nullptr;
     c._transform._parent = &_transform;
+    // SetParent links through here as well; the owning list and the transform's list grow together.
     _children.push_back(std::move(child));
     _transform._children.push_back(&c._transform);
     c._transform.MarkChanged();
